CONTRACTWAITMS is meant as the longest wait for getcontract.sh's line, but a script that prints slowly can hold ksaction far longer. The whole line should have to arrive within that time, and a line still unfinished then should count as none, so that other requests are not held up.

readline reads the script's output one byte at a time and calls poll with the full CONTRACTWAITMS before every byte. The value is therefore a limit on the silence between two bytes, not on the line. An interrupted poll also goes back to the top of the loop and starts a fresh full wait. The processor is single-threaded and runs its queued requests through execaction, so everything else waits while this loop does.

Take a script that prints one byte every 9 seconds, with 20 characters and a newline. At present no single poll reaches 10000 ms, so readline returns the line after about 189 seconds. With CONTRACTLINE at 198 the loop can read 199 bytes, so the worst case is close to 33 minutes. With one deadline fixed on entry, the same script has delivered one byte when the 10 seconds run out, and readline returns "". A script that prints its whole line after 2 seconds gives the same line as before.

I compute the deadline once and give each poll only the time that is left, which also covers the EINTR path. Lowering CONTRACTWAITMS would not help, because the wait would still restart at each byte and slow but valid scripts would lose their first seconds. For the time source I want CLOCK_MONOTONIC, since setting the system time must not stretch or cut the wait. msclock is available, but I would have to check which clock it reads, so a small local helper is safer.

Once the deadline has passed, poll gets 0 rather than a negative number, which would mean waiting forever. Bytes already in the pipe are then still read, so a line that arrived whole is not lost, and the length check still bounds the loop. One result changes on purpose: a script that pauses 6 seconds, prints half its line and pauses 6 more is accepted today and will count as having printed nothing. A test should pin down that case and a prompt line that still comes through whole.

@@ -5,6 +5,7 @@
 // argument.
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -31,15 +32,26 @@
   return out;
 }
 
-// One line of the child's output on fd ("" when none came within the wait);
-// *toolong set, with what was read, when the line does not end in time.
+// Milliseconds of a clock that setting the system time does not move.
+int64_t steadyms() {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// One line of the child's output on fd ("" when it was not complete within
+// CONTRACTWAITMS, counted once for the whole line); *toolong set, with what
+// was read, when the line is longer than CONTRACTLINE.
 std::string readline(int fd, bool *toolong) {
+  const int64_t deadline = steadyms() + CONTRACTWAITMS;
   std::string line;
   *toolong = false;
   char c;
   while (line.size() <= CONTRACTLINE) {
+    const int64_t left = deadline - steadyms();
     struct pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, CONTRACTWAITMS);
+    // Past the deadline only what is already in the pipe is still read.
+    int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return "";
     ssize_t n = read(fd, &c, 1);
